When the display scale is above 100%, the drag image sits wrong under the pointer. The icon grows with the system icon size, but its hotspot stays at the same pixel offset, so the pointer slides towards the icon's top left corner. The same spot of the picture should stay under the pointer at any scale, with nothing changing at the standard 32-pixel icon size.

ShowDragImage takes the icon size from GetSystemMetrics(SM_CXICON) and loads the icon and creates the image list at that size. It then passes hotspot_ to ImageList_BeginDrag exactly as it was stored. So the picture follows the display scale while the point that holds it to the pointer does not. The buddy list passes 8, 8 for its icon, which was probably chosen by looking at a 32-pixel picture, the usual system icon size at 96 DPI.

With SM_CXICON at 32, a hotspot of 8, 8 lies a quarter of the way across and down the icon. At 48 the present code still passes 8, 8, which is only a sixth of the way, and at 64 it is an eighth. With the hotspot scaled by the icon size over 32, a 48-pixel icon gets 12, 12 and a 64-pixel icon gets 16, 16, both a quarter of the way again. At 32 the result is still 8, 8, so the standard display looks as it does today.

I could fix the drag image at 32 pixels instead, but then it would look tiny beside everything else on a dense screen. Asking callers to pass scaled values would push a display detail onto every control that sets an icon, and the value would be wrong if the icon size changed between the call and the drag. Scaling belongs in ShowDragImage, because the size is read there on each drag and the hotspot can use that very number. Calling GetSystemMetrics a second time elsewhere would only let the two drift apart.

The reference size has to be written down, since nothing in the code says what the hotspot is measured against. A named constant of 32 with a comment does that, and a small helper beside ToScreen does the arithmetic for both coordinates. MulDiv suits it because it rounds to the nearest pixel instead of truncating: a coordinate of 5 on a 40-pixel icon comes to 6.25 and becomes 6, while 7 comes to 8.75 and becomes 9. Zero stays zero, so an icon held by its corner is unaffected. The stored hotspot_ must stay unscaled, otherwise a second drag would scale it again.

A test can start a drag with the hotspot 8, 8 and read the hotspot back through ImageList_GetDragImage, expecting 8 * SM_CXICON / 32 rather than a literal 8, so that it holds at whatever scale the machine runs. Two drags in a row should give the same hotspot. A look by eye at 150% is still worthwhile. If the program turns out not to be DPI aware, SM_CXICON should stay at its unscaled value and the change would have no visible effect there.

@@ -19,6 +19,21 @@
 {
     ClientToScreen(hwnd, &client);
     return client;
+}
+
+// The icon size, in pixels, that the hotspot given to SetDragIcon is measured
+// on: the system icon size of a display at 96 DPI.
+constexpr int kHotspotIconSize = 32;
+
+// Where `hotspot` lies on the icon drawn at `size` x `size` pixels. The icon
+// grows with the display scale; the hotspot has to grow with it, or the
+// pointer slides towards the icon's top left corner.
+POINT ScaleHotspot(POINT hotspot, int size)
+{
+    POINT scaled;
+    scaled.x = MulDiv(hotspot.x, size, kHotspotIconSize);
+    scaled.y = MulDiv(hotspot.y, size, kHotspotIconSize);
+    return scaled;
 }
 
 } // namespace
@@ -123,9 +138,11 @@
     ScopedIcon icon(LoadMediaIcon(iconId_, size));
     if (!icon)
         return;
+    // Scaled anew for each drag: hotspot_ itself stays as SetDragIcon got it.
+    const POINT hotspot = ScaleHotspot(hotspot_, size);
     dragImages_.reset(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0));
     if (!dragImages_ || ImageList_AddIcon(dragImages_.get(), icon.get()) < 0 ||
-        !ImageList_BeginDrag(dragImages_.get(), 0, hotspot_.x, hotspot_.y)) {
+        !ImageList_BeginDrag(dragImages_.get(), 0, hotspot.x, hotspot.y)) {
         dragImages_.reset();
         return;
     }
